The screenshot test is meant to show that the desktop is visible around the launcher window. However, it only checks that one pixel to the right of the window differs from one pixel inside it, so any stray colour there passes. Below, above and left of the window, nothing confirms the desktop. Please have the test confirm the real desktop just past all four edges, and name the spot and colours when one is wrong.

The last check reads the screenshot at (845, 300) and (700, 300) in window coordinates and asks only that the two colours differ. The comment above it promises more: that the desktop shows outside the right and bottom margins. No point below the window is compared, and even on the right the test never learns what the desktop looks like. Suppose the desktop is `#808080`, the window pixel is `#202020`, and something wrongly paints `#303030` at (845, 300). The present check passes, because `#303030` differs from `#202020`.

What is missing is a reference, so I take a second picture of the same screen area without the launcher. I could expect a fixed desktop colour instead, but that would tie the test to whatever the X server and `xcompmgr` paint on an empty screen. Comparing the same spot in two pictures needs no such knowledge. In the example, the new check compares `#303030` with `#808080` and fails, with a message that names the point and both colours.

The moment of the second picture matters. Before the launcher starts, `xcompmgr` is known only to have started as a process, and it may not have painted the screen yet, so a picture taken then could show a different background. I therefore take it right after `launcher.waitForExit()` returns 0 and before `compositor.kill()`, when the compositor has been running throughout. The area the window covered may still be waiting for a repaint at that moment, but this does no harm, because each point compared with the second picture lies outside the window. The window is 830×570, so (845, 300) is 15 pixels past the right edge and (400, 580) is 10 pixels past the bottom. The points (-10, 300) and (400, -10) are 10 pixels outside the left and top edges.

The crop starts at +20+20 and the window is moved to 40, 40, so a window coordinate becomes a picture coordinate by adding 20 to both x and y. All four points then fall inside the 870×610 picture: the lowest one lands at y 600, and the leftmost one at x 10. Both pictures must use the same crop, so the `import` call moves into one helper, `grab`, which returns the exit status, and both callers compare that status with 0. I also compare the two picture sizes before reading any pixels of the desktop picture. Colours are compared by `name()`, which gives the red, green and blue parts as text, so the same strings serve both the comparison and the failure message.

The existing comparison of (845, 300) with (700, 300) stays, because it still shows that the window looks different from its surroundings. `window.png` keeps its place and its crop. The desktop picture goes into the temporary game folder, because it is useful only during the test and should not lie beside the saved screenshot.

@@ -9,6 +9,16 @@
 class TestScreenshot : public QObject
 {
     Q_OBJECT
+
+private:
+    // Saves the screen around the window, 20 pixels more on each side, as
+    // `file`; the exit status of import.
+    static int grab(const QString &file)
+    {
+        return QProcess::execute(QStringLiteral("import"),
+                                 {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
+                                  QStringLiteral("870x610+20+20"), QStringLiteral("+repage"), file});
+    }
 
 private slots:
     void window_shows_its_skin_and_is_saved_as_window_png()
@@ -31,12 +41,13 @@
 
         const QString shot = QStringLiteral(TESSARINE_BUILD_DIR "/window.png");
         QFile::remove(shot);
-        QCOMPARE(QProcess::execute(QStringLiteral("import"),
-                                   {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
-                                    QStringLiteral("870x610+20+20"), QStringLiteral("+repage"), shot}),
-                 0);
+        QCOMPARE(grab(shot), 0);
         launcher.click(window, LauncherProcess::exitButton);
         QCOMPARE(launcher.waitForExit(), 0);
+        // The same part of the screen without the launcher, the compositor
+        // still running: what the desktop looks like around the window.
+        const QString desktopShot = game.path(QStringLiteral("desktop.png"));
+        QCOMPARE(grab(desktopShot), 0);
         compositor.kill();
         compositor.waitForFinished();
 
@@ -48,8 +59,18 @@
         QVERIFY2(run.blue() > run.red() + 40, qPrintable(run.name()));
         const QColor panel = at(QPoint(60, 520));
         QVERIFY2(panel.lightness() < 40, qPrintable(panel.name()));
-        // Outside the window's right and bottom margins the desktop shows.
+        // The window stands out from what is beside it, and just past each of
+        // its four edges the desktop shows as it does without the launcher.
         QVERIFY(at(QPoint(845, 300)) != at(QPoint(700, 300)));
+        const QImage desktop(desktopShot);
+        QCOMPARE(desktop.size(), image.size());
+        for (const QPoint &p : {QPoint(845, 300), QPoint(400, 580), QPoint(-10, 300), QPoint(400, -10)}) {
+            const QString shown = at(p).name();
+            const QString bare = desktop.pixelColor(p + QPoint(20, 20)).name();
+            QVERIFY2(shown == bare,
+                     qPrintable(QStringLiteral("at %1,%2: %3, the desktop is %4")
+                                    .arg(QString::number(p.x()), QString::number(p.y()), shown, bare)));
+        }
     }
 };
 
